The metabase benchmarks time an edit only together with writing the whole file back. The write grows with the file, so it hides the cost of the edit. If rewriting one value or looking one up began to depend on the number of sections, the reported growth would still look linear and nobody would notice. Please have the benchmarks also report, without the write, how reading one value, rewriting one value and removing a tree scale over the same file sizes. The first two should be judged against constant time and the removal against linear time. The existing measurements stay as they are.

The benchmark covers three things today: reading a file of n sections, writing it back, and one edit followed by the write. All three are registered with Complexity(benchmark::oN), which is right for what they time. The weak point is the third one. According to the opening comment, its edit adds a section, rewrites a value and removes a tree, and the write comes after that, so a single figure stands for all of it. The write is linear by nature and touches every line, while the rewrite should touch one object only.

MetabaseText.h promises more than the benchmark can confirm. It says that parsing and writing are linear in the text, that an edit costs the size of the object it touches, and that removing a tree costs the number of objects. The first promise is measured. The other two are not, because a rewrite that wrongly walked all n objects would still give a linear total. A slower edit might raise the coefficient a little, but the reported shape would stay the same.

Take n = 64,000. Each section has a header and three values, so BM_EditAndWrite writes at least 256,000 lines after its edit, and at n = 1,000 it writes at least 4,000. A correct rewrite and one that scans the objects both disappear behind that, and both fit oN. With BM_Set, nothing but the rewriting of one section's Path is timed. A correct model should then take about the same time at 1,000 and at 64,000 sections, whereas a scanning one would take roughly 64 times as long at the larger size, and the fit against o1 would show a large RMS error.

I considered taking the write out of BM_EditAndWrite, but that benchmark describes what a SetInfo does as a whole, and this total is still worth knowing. Changing it would also make its figures incomparable with earlier ones. Separate benchmarks keep it intact and give each kind of operation its own expected complexity, which one combined function could not do, since a rewrite and a tree removal grow differently. I use the existing range of 1,000 to 64,000 for all of them, so that the results can be set side by side.

The new functions parse once, before the loop, so the parse is outside the timed part and no pausing of the timer is needed. That matters here because one lookup is very short, and pausing and resuming around it would probably cost more than the lookup itself. BM_Get works on a const model and reuses one string for the result. BM_Set writes two different values in turn, so each call really changes the line, and the section has the same content at the end of every iteration. Its figure is therefore the time of two rewrites, which makes no difference to how it scales.

Removing a tree is harder to repeat, because the tree is gone after the first call. BM_RemoveTree therefore adds an application with one section below it and removes both again, so every iteration starts with the same number of objects. The two Add calls are inside the timed part, but they should cost little next to a pass over all objects. I still have to check whether Add puts a blank line before a new section that RemoveTree then leaves behind. If it does, the line list grows slowly during the run, but the cost by number of objects should not be affected.

Nothing here asserts a result, so the Complexity output is what has to be read: BM_Get and BM_Set should fit o1 with a small RMS, and BM_RemoveTree should fit oN. The first sizes may deviate a little because of memory caches, which is expected and no sign of a fault. The opening comment has to explain the new expectations too, since its statement about linear growth does not hold for the lookup and the rewrite.

@@ -3,6 +3,10 @@
 // (a new section at the end, a value rewritten in the middle, a tree removed) followed by the
 // write. Linear growth: the time per section (the "Complexity" lines) stays flat, and 32,000
 // sections read in milliseconds.
+//
+// The write outweighs the edit before it, so single operations are also timed without it, on a
+// model already read. Getting a value and rewriting one concern one object and take the same
+// time at every file size; removing a tree is linear in the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +39,44 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_Get(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const TMetabase metabase = TMetabase::Parse(StandInText(n), "iis.ini");
+  const std::string path = SectionPath(n / 2);
+  std::string value;
+  for (auto _ : state) benchmark::DoNotOptimize(metabase.Get(path, "Path", value));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Write(benchmark::State& state) {
   const TMetabase metabase = TMetabase::Parse(StandInText(state.range(0)), "iis.ini");
   for (auto _ : state) benchmark::DoNotOptimize(metabase.Text());
+  state.SetComplexityN(state.range(0));
+}
+
+// Two rewrites per iteration, so that each one changes the line.
+void BM_Set(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TMetabase metabase = TMetabase::Parse(StandInText(n), "iis.ini");
+  const std::string path = SectionPath(n / 2);
+  for (auto _ : state) {
+    metabase.Set(path, "Path", "D:\\moved");
+    metabase.Set(path, "Path", "C:\\apps");
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Adds the tree that it removes, so that every iteration meets the same number of objects.
+void BM_RemoveTree(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TMetabase metabase = TMetabase::Parse(StandInText(n), "iis.ini");
+  const std::string path = SectionPath(n);
+  for (auto _ : state) {
+    metabase.Add(path);
+    metabase.Add(path + "/cgi-bin");
+    benchmark::DoNotOptimize(metabase.RemoveTree(path));
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -59,6 +98,9 @@
 BENCHMARK(BM_Read)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Write)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EditAndWrite)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Get)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
+BENCHMARK(BM_Set)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::o1);
+BENCHMARK(BM_RemoveTree)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace wdx
